The digest-file tests accept readers and writers that get the format wrong. The hand-built block sums repeat one byte sixteen times, so a strong checksum stored in the wrong byte order goes unnoticed, and the written file is checked by its length and by reading it back, not by its bytes. No case shows that the largest allowed block size, 32767, is accepted, or that the upper two bytes of the block size field count. Please make the tests catch these mistakes. The label of the 2^31-block case should also name the limit it really tests.

The weak point is the `Sum` helper. It produces the weak checksum in little-endian order and then sixteen copies of one character. The check on the hand-built single-block file then looks at `strong[15]` alone and expects `'m'`. With a constant fill, every permutation of the strong checksum is the same byte string, so neither this check nor a stricter one on the same input could tell the right order from a wrong one.

`Sum(0xAABBCCDD, 'm')` shows this. At present it gives DD CC BB AA followed by sixteen times 6D. A reader that reverses the strong bytes still finds 6D in position 15 and passes. If the helper counts up from its argument instead, the strong part runs from 6D to 7C. The same faulty reader then puts 7C first, and a comparison of all twenty bytes fails. The other letters in use, `'a'` and `'b'`, give sixteen distinct values as well.

The round trip does not close this gap. After `WriteDeltaDigestFile` the test checks that the file has 12 + 20 * 4375 bytes and then reads it back. If the writer and the reader share the same wrong order for the strong checksum, they agree with each other and the length is still right. I therefore build the expected file from the computed digest, with the size 70000 in eight bytes, the block size 16 in four, and then each sum, and compare it with the bytes on disk. Since the digest becomes the source of the expected bytes, I first assert that it holds 4375 blocks, so that a short digest fails at its cause.

A small helper that turns a `CDeltaBlockSum` back into its twenty file bytes serves both the written file and the hand-built ones. The alternative is to compare weak and strong separately in each place, but that repeats the layout and makes it easy to check one byte again instead of all sixteen. The existing check of `weak` against 0xAABBCCDD stays, because it pins the value itself and does not rely on a helper. I also add the missing check that the file size of this digest reads as 5.

The upper limit of the block size is tested from one side only. The refusal case uses 32768, and the "largest size" case pairs 32767 with a size of 2^64 - 1 and expects the format text because of the block count. A reader that wrongly refuses 32767 itself gives the same text there, so it passes. An accepted file with block size 32767 settles the matter. I give it a basis size of 32768, which is one byte more than a block, so it needs two sums. That also shows that the second sum gets index 1 and that the two sums keep their places in the file.

The block size field has four bytes, but 32768 fits in the lower two. A reader that takes only those two bytes as an unsigned value still sees 32768 and refuses it, so the present case cannot expose it. I add 0x80000008 with a basis size of 5 and one complete sum. Cut to its lower half this is 8, a valid size that needs exactly one sum, so the faulty reader accepts the file and the case fails. The value is also negative as a signed integer, which catches a reader that compares it signed against the upper limit. A correct reader refuses it with the format text, as `delta_digest_file.h` promises for block sizes above `kMaxDeltaBlockSize`.

The label "block count beyond 32 bits" is wrong. Its input is a size of 2^31 in blocks of 1, hence 2^31 blocks, and that number does fit in 32 unsigned bits. What it exceeds is a signed 32-bit int, which is the limit the header documents. I correct the label, since it is probably what a failure message shows, and leave the input and the expected text as they are.

All of this follows the documented format, so a correct implementation passes unchanged. The case with a cut last sum still takes the first 19 bytes of a sum, and that remains one byte short because the helper still returns twenty.

@@ -22,7 +22,20 @@
 protected:
     // The casts keep 32 bits each, and the low half goes out first.
     static QByteArray Le64(uint64_t value) { return Le32(uint32_t(value)) + Le32(uint32_t(value >> 32)); }
-    static QByteArray Sum(uint32_t weak, char fill) { return Le32(weak) + QByteArray(16, fill); }
+    // The 16 strong bytes count up from first, so that a byte out of place shows.
+    static QByteArray Sum(uint32_t weak, char first)
+    {
+        QByteArray out = Le32(weak);
+        for (int i = 0; i < 16; ++i)
+            out.append(char(first + i));
+        return out;
+    }
+    // The 20 bytes that stand for sum in a digest file.
+    static QByteArray Bytes(const CDeltaBlockSum& sum)
+    {
+        const char* strong = reinterpret_cast<const char*>(sum.strong.data());
+        return Le32(sum.weak) + QByteArray(strong, int(sum.strong.size()));
+    }
 };
 
 TEST_F(DeltaDigestFileTest, ReadsBackWhatWasWrittenWithBlockIndexesInFileOrder)
@@ -30,9 +43,15 @@
     const QByteArray basis = Random(70000, 11); // more sums than one 64 KiB read
     CDeltaDigest digest;
     CDeltaEngine().ComputeDigest(Write("basis", basis), digest, 16);
+    ASSERT_EQ(digest.blocks.size(), 4375u);
     WriteDeltaDigestFile(PathOf("digest"), digest);
     // 70,000 / 16 gives 4,375 blocks, so the sums take 87,500 bytes after the header.
     EXPECT_EQ(QFileInfo(PathOf("digest")).size(), 12 + 20 * 4375);
+    // Reading back alone would miss a mistake that the writer and the reader share.
+    QByteArray expected = Le64(70000) + Le32(16);
+    for (const CDeltaBlockSum& sum : digest.blocks)
+        expected += Bytes(sum);
+    EXPECT_EQ(Read(PathOf("digest")), expected);
     const CDeltaDigest read = ReadDeltaDigestFile(PathOf("digest"));
     EXPECT_EQ(read.fileSize, 70000u);
     EXPECT_EQ(read.blockSize, 16u);
@@ -49,9 +68,20 @@
     EXPECT_TRUE(empty.blocks.empty());
     const CDeltaDigest one
         = ReadDeltaDigestFile(Write("one", Le64(5) + Le32(8) + Sum(0xAABBCCDD, 'm') + "x"));
+    EXPECT_EQ(one.fileSize, 5u);
     ASSERT_EQ(one.blocks.size(), 1u);
     EXPECT_EQ(one.blocks[0].weak, 0xAABBCCDDu);
-    EXPECT_EQ(one.blocks[0].strong[15], 'm');
+    EXPECT_EQ(Bytes(one.blocks[0]), Sum(0xAABBCCDD, 'm'));
+
+    // The largest block size is accepted; a basis one byte longer than a block has two sums.
+    const CDeltaDigest bound = ReadDeltaDigestFile(
+        Write("bound", Le64(32768) + Le32(32767) + Sum(1, 'a') + Sum(2, 'b')));
+    EXPECT_EQ(bound.fileSize, 32768u);
+    EXPECT_EQ(bound.blockSize, 32767u);
+    ASSERT_EQ(bound.blocks.size(), 2u);
+    EXPECT_EQ(bound.blocks[1].index, 1);
+    EXPECT_EQ(Bytes(bound.blocks[0]), Sum(1, 'a'));
+    EXPECT_EQ(Bytes(bound.blocks[1]), Sum(2, 'b'));
 }
 
 TEST_F(DeltaDigestFileTest, MalformedDigestFilesAreRefusedWithoutLargeAllocations)
@@ -74,7 +104,9 @@
         {"last sum cut", Le64(8) + Le32(4) + Sum(1, 'a') + Sum(2, 'b').left(19), truncated},
         {"block size 0", Le64(0) + Le32(0), format},
         {"block size beyond the bound", Le64(1) + Le32(32768) + Sum(1, 'a'), format},
-        {"block count beyond 32 bits", Le64(uint64_t(1) << 31) + Le32(1), format},
+        // The low half alone would be a valid 8, and as a signed value the size is negative.
+        {"block size with high bytes set", Le64(5) + Le32(0x80000008) + Sum(1, 'a'), format},
+        {"block count beyond a signed 32-bit int", Le64(uint64_t(1) << 31) + Le32(1), format},
         {"largest size", Le64(~uint64_t(0)) + Le32(32767), format},
         // 2^31 - 1 sums claimed, a few present: refused before the sums are allocated.
         {"block count far beyond the file", Le64((uint64_t(1) << 31) - 1) + Le32(1) + Sum(1, 'a'), truncated},
